The permission table tests judge most lookups only by how many grants come back. A lookup that returned another window's grant, or a copy instead of the table's own entry, would pass as long as the number fitted. A zero is just as vague, because a misspelled name gives the same result as a command that is known but held by no window. Please have the tests check the actual grants, in order, for every command in the resolved table, including calls from remote content. Also confirm that the commands described as known but ungranted really can be granted.

The matrix test calls `matching_grants` and looks at `.size()` for "main" and "logbrowser", and at `.empty()` for the other calls. The function returns a vector of pointers to `CapabilityGrant`, so each result says exactly which grants were selected. The test throws that information away. For an access check that is the interesting part, because the question is whether the caller's own grants were found, not whether some number of grants was found.

Take a command from `kBothOnce`. Its entry holds two grants, first the one for "main" and then the one for "logbrowser". If a lookup from "main" wrongly returned the second grant, the present comparison would see a size of 1, expect 1, and pass. If the lookup from "logbrowser" returned the first grant, it would pass as well. The two windows could be swapped for such a command without these lines noticing.

With the stricter check, the expected result for "main" is a vector holding the address of the first grant in the entry, and for "logbrowser" the address of the second. A swapped lookup returns a vector of the same length with a different pointer, so the comparison fails. For a command in `kBothTwice`, the expected vector for "main" holds the first two addresses, so reversing the pair fails too, although both grants carry the same label.

I put this in one helper, `expect_lookup`, which takes the table, the command, the window and the expected number. It collects from the table entry the grants whose window list is exactly that one label, and compares their number with the hand-written one. It then compares the result of `matching_grants` with the collected pointers. The number stays necessary: without it, an entry that had lost its grants would yield an empty expectation and an empty result, and the two would agree.

Comparing addresses is sound here because `matching_grants` takes the table by const reference and returns `const CapabilityGrant*`. The only sensible thing for those pointers to address is the elements of that table. The table is a local that outlives each call, so none of the pointers dangles during the comparison. I considered comparing only the labels of the returned grants, but that could not tell the two grants of a `kBothTwice` command apart.

The helper compares the whole window list and does not call `front()`. A grant with an empty list is therefore simply not collected, and nothing is dereferenced unsafely. The header calls the entries label patterns, but it also says that each list here holds one exact label. Equality is therefore the right reading for these tables, and I do not want the helper to suggest a pattern syntax that nothing here exercises.

Remote content belongs in the same helper. Today the matrix checks a non-local origin for "main" and "logbrowser" only. A remote call must get nothing whatever the window is, so `expect_lookup` always makes a second call with `local_origin` set to false and expects an empty result. This keeps the two existing remote checks and extends them to "splash" and "Main", with no extra work for the callers.

The matrix is still a hand-picked sample, so a stricter check there alone would leave most commands to chance. The three name sets already state what every command should have, but the pairing of set and window sequence is a local struct inside `GrantCountsAndOrder`. I move it to namespace scope as `GrantGroup` and `kGrantGroups`, so that a second test can use the same expectations. A second copy of the sequences would have to be kept in step by hand.

The new test, `MatchingGrantsForEveryName`, goes through the groups and asks for each name from four labels. The expected number is how often the label occurs in the group's sequence, which `std::count` gives directly, hence the `<algorithm>` include. For `kBothTwice` and "logbrowser" that is 2, for `kMainOnly` and "logbrowser" it is 0. "splash" and "Main" occur in no sequence, so they must get nothing for any name.

I derive the numbers from the hand-written sequences and not from the resolved table, because the table is what is being tested. `GrantCountsAndOrder` keeps its own comparison of the full sequence, so a wrong order between capabilities is still reported there, separately from any lookup fault. Only its source of groups changes, and the comments on capability order move along with the data.

The zero rows need something different. The comment in the matrix says that "download", "install", "log" and "set_title" are known but granted to no window, yet the row proves only the second half. The lookup for `plugin:updater|download` gives 0 under the present lines, and a misspelled name would give 0 just the same. A stricter pointer comparison does not help either, because both sides are then empty.

The way to tell the two apart is to grant these commands. `UngrantedCommandsAreKnown` passes the real manifests and one small capability for "main" to `resolve_permission_table`. The header says that unknown identifiers fail, so success already means that the manifests know the four permissions. The resulting table must hold exactly four names. `plugin:updater|download` then gives 1 for "main" and 0 for "logbrowser" there, while the real table still gives 0 for "main".

The permission for `set_title` has to be written `core:window:allow-set-title`, with a dash, while the command name keeps its underscore. The facility `core:window` likewise appears as `window` in the command name. The test therefore pins both translations for a command that the real capabilities do not reach. If resolving fails, the assertion stops the test before `value()` is used and prints the error's text.

Failures inside a shared helper all point at the helper's own lines, so it opens with a `SCOPED_TRACE` naming both command and window. That replaces the trace in the matrix loop, which gave the command alone. The comment at the top of the file also needs correcting, since it ties the sets to two tests and speaks of the last two tests as the ones with capabilities of their own. None of this asks anything new of the program: the expectations follow from the header and from the sequences already written down.

@@ -1,15 +1,16 @@
 /*
  * Checks the resolved permission table against hand-written name lists, then the lookups made on
  * that table and on host commands. Three constant sets sort the command names by which windows
- * hold grants and how often, and they drive both the test of exact names and the test of grant
- * order. The coverage and matrix tests go through matching_grants, as a real call would be judged.
- * The last two tests resolve small capabilities of their own to reach the failures and repeated
- * grants in isolation.
+ * hold grants and how often, and they drive the tests of exact names, of grant order and of the
+ * lookup of every name. The lookup, coverage and matrix tests go through matching_grants, as a
+ * real call would be judged. Three tests resolve small capabilities of their own to reach the
+ * ungranted commands, the failures and the repeated grants in isolation.
  */
 #include "app/app_permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vostral::app {
@@ -143,6 +144,43 @@
     return labels;
 }
 
+// One of the sets above with the window labels that each of its commands is granted to, in table
+// order. It points to the constant sets, which last for the whole program, so nothing is copied.
+struct GrantGroup {
+    const std::set<std::string>* names;
+    std::vector<std::string> windows;
+};
+
+// The sequences follow the capability order: both grants of "app-main" come before those of
+// "logbrowser-window". Grants from the two permissions of one capability therefore stand side
+// by side.
+const std::vector<GrantGroup> kGrantGroups = {
+    {&kMainOnly, {"main"}},
+    {&kBothOnce, {"main", "logbrowser"}},
+    {&kBothTwice, {"main", "main", "logbrowser", "logbrowser"}},
+};
+
+// Checks one call from both origins. The local one must find the table's own grants for exactly
+// this window, in table order, and there must be `count` of them.
+void expect_lookup(const CommandPermissionTable& table, const std::string& command, const std::string& window,
+                   std::size_t count)
+{
+    SCOPED_TRACE(command + " from " + window);
+    std::vector<const CapabilityGrant*> expected;
+    if (auto entry = table.find(command); entry != table.end()) {
+        for (const CapabilityGrant& grant : entry->second) {
+            if (grant.windows == std::vector<std::string>{window})
+                expected.push_back(&grant);
+        }
+    }
+    // Without the number, a grant missing from the table would be missing on both sides below.
+    EXPECT_EQ(expected.size(), count);
+    // Comparing addresses tells apart even two grants that carry the same label.
+    EXPECT_EQ(matching_grants(table, command, window, true), expected);
+    // Remote content is never covered.
+    EXPECT_TRUE(matching_grants(table, command, window, false).empty());
+}
+
 TEST(PermissionTable, HoldsExactlyTheResolvedNames)
 {
     const CommandPermissionTable table = build_permission_data().table;
@@ -167,26 +205,27 @@
 TEST(PermissionTable, GrantCountsAndOrder)
 {
     const CommandPermissionTable table = build_permission_data().table;
-    // Holds pointers to the constant sets, which last for the whole program, so nothing is copied.
-    struct Group {
-        const std::set<std::string>* names;
-        std::vector<std::string> windows;
-    };
-    // The sequences follow the capability order: both grants of "app-main" come before those of
-    // "logbrowser-window". Grants from the two permissions of one capability therefore stand side
-    // by side.
-    const std::vector<Group> groups = {
-        {&kMainOnly, {"main"}},
-        {&kBothOnce, {"main", "logbrowser"}},
-        {&kBothTwice, {"main", "main", "logbrowser", "logbrowser"}},
-    };
-    for (const Group& group : groups) {
+    for (const GrantGroup& group : kGrantGroups) {
         for (const std::string& name : *group.names) {
             SCOPED_TRACE(name);
             auto entry = table.find(name);
             // Stops before the iterator is dereferenced when a name is missing.
             ASSERT_NE(entry, table.end());
             EXPECT_EQ(window_sequence(entry->second), group.windows);
+        }
+    }
+}
+
+TEST(PermissionTable, MatchingGrantsForEveryName)
+{
+    const CommandPermissionTable table = build_permission_data().table;
+    for (const GrantGroup& group : kGrantGroups) {
+        for (const std::string& name : *group.names) {
+            // "splash" and "Main" occur in no sequence, so they must get nothing for any name.
+            for (const char* window : {"main", "logbrowser", "splash", "Main"}) {
+                const auto count = std::count(group.windows.begin(), group.windows.end(), window);
+                expect_lookup(table, name, window, static_cast<std::size_t>(count));
+            }
         }
     }
 }
@@ -224,8 +263,9 @@
 {
     const CommandPermissionTable table = build_permission_data().table;
     // The zero rows cover different reasons: "download", "install", "log" and "set_title" are
-    // known but not granted to any window, "Close" and "close " differ from the real name by case
-    // or a blank, and "keychain_get" is a host command, which this table does not hold.
+    // known but not granted to any window, which UngrantedCommandsAreKnown confirms, "Close" and
+    // "close " differ from the real name by case or a blank, and "keychain_get" is a host command,
+    // which this table does not hold.
     const std::vector<MatrixCase> cases = {
         {"plugin:app|version", 1, 1},
         {"plugin:window|close", 1, 1},
@@ -247,15 +287,31 @@
         {"keychain_get", 0, 0},
     };
     for (const MatrixCase& test : cases) {
-        SCOPED_TRACE(test.command);
-        EXPECT_EQ(matching_grants(table, test.command, "main", true).size(), test.main);
-        EXPECT_EQ(matching_grants(table, test.command, "logbrowser", true).size(), test.logbrowser);
-        EXPECT_TRUE(matching_grants(table, test.command, "splash", true).empty());
+        expect_lookup(table, test.command, "main", test.main);
+        expect_lookup(table, test.command, "logbrowser", test.logbrowser);
+        expect_lookup(table, test.command, "splash", 0);
         // Labels are case-sensitive, so "Main" is a different window from "main" and gets nothing.
-        EXPECT_TRUE(matching_grants(table, test.command, "Main", true).empty());
-        // Remote content is never covered.
-        EXPECT_TRUE(matching_grants(table, test.command, "main", false).empty());
-        EXPECT_TRUE(matching_grants(table, test.command, "logbrowser", false).empty());
+        expect_lookup(table, test.command, "Main", 0);
+    }
+}
+
+// A lookup that finds nothing looks the same for an unknown name and for a known command that no
+// window holds. Granting these commands to a window shows that they are of the second kind.
+TEST(PermissionTable, UngrantedCommandsAreKnown)
+{
+    const PermissionData data = build_permission_data();
+    // The permission is written with dashes, the command it grants with underscores.
+    auto granted = resolve_permission_table(
+        data.manifests, {Capability{"test", {"main"}, {"core:window:allow-set-title", "log:allow-log",
+                                                       "updater:allow-download", "updater:allow-install"}}});
+    ASSERT_TRUE(granted.has_value()) << granted.error().text;
+    EXPECT_EQ(granted.value().size(), 4u);
+    for (const char* command : {"plugin:window|set_title", "plugin:log|log", "plugin:updater|download",
+                                "plugin:updater|install"}) {
+        expect_lookup(granted.value(), command, "main", 1);
+        expect_lookup(granted.value(), command, "logbrowser", 0);
+        // The real capabilities leave the same name without a grant.
+        expect_lookup(data.table, command, "main", 0);
     }
 }
 
